The decoys in a synthetic marker fragment group are checked only against the fragments of the run, so two decoys of the same group can land almost on top of each other. Such a pair measures one place in the spectra twice, and the group has fewer independent decoys than a test asked for.

Decoys within one fragment group should keep the same distance from each other as they keep from the run's fragments. Where the grid has no room for that, a group must not lose decoys over it. Groups whose decoys are already well apart should stay exactly as they are.

The decoy search draws a candidate m/z within the fragment grid and returns it as soon as `nearAnyFragment` says that no fragment of the run lies within `decoyDistance`, which is 0.5. `decoyFragmentMZ` receives only the spec and the generator state, so it cannot know which decoys the group already holds. The comment at the first call says this openly: decoys are compared with the run's fragments, not with each other.

This matters because a decoy is there to show what happens at an m/z where the run has no fragment. Two decoys a few hundredths apart probably read much the same points of the same spectra, so they answer almost identically. A test that asks for ten decoys and counts how many of them correlate by chance then really has nine independent samples, and nothing in the group tells it so.

Take a concrete case in which the group has one decoy at 700.25 and the next draw that is clear of the run is 700.5. At present the second draw is accepted, because only the run's fragments are looked at, and the two decoys are 0.25 apart. With the new rule the distance 0.25 is below 0.5, so the search goes on to the next draw and returns the first one that is clear of both the run and 700.25.

The boundary should match the existing one. `nearAnyFragment` rejects a distance strictly below `decoyDistance`, so a fragment exactly 0.5 away is allowed. I accept a candidate when its distance to the nearest decoy is at least `decoyDistance`, which is the same rule stated from the other side. With a decoy at 700.0, a draw of 700.5 is therefore accepted, while 700.25 is not.

The delicate part is a crowded grid. If I simply rejected every candidate near another decoy, a run with many fragments, or a request for many decoys, could use up its 1000 tries and return no decoy where one is returned today. Callers probably count the fragments of the resulting group, and a benchmark should not shrink its input because spacing became stricter. Spacing between decoys is therefore a preference, whereas distance from the run stays a hard condition.

For that reason the search remembers a fallback. Among the candidates that are clear of the run but too close to a decoy, it keeps the one whose nearest decoy is farthest away, and it returns that one if the tries run out. Suppose the group has decoys at 700.0 and 700.75, and the only draws clear of the run are 700.25 and 700.375. Their distances to the nearest decoy are 0.25 and 0.375, so 700.375 is returned. The present code would take 700.25, merely because it came first.

I considered returning the first crowded candidate instead of the best one. It would save one variable, but it could return a near duplicate when a much better place had turned up among the same draws. Comparing distances costs very little, because the distance is already computed to decide whether the candidate is acceptable.

With the fallback, a search from a given generator state finds a decoy whenever the present search would. The present one succeeds if any of its 1000 draws is clear of the run, and the new one has either returned or recorded a fallback by that same draw. The result is still empty when no draw is clear of the run, so the statement that the number of decoys is an upper limit remains true.

Reproducibility needs care, because the UUIDs and the decoy m/z values come from one generator state. Collecting all decoys first and creating the fragments afterwards would be tidy, but it would change the order of the draws and with it the UUIDs and decoys of practically any group with more than one decoy. I keep the present interleaving: find a decoy, add it, which draws its UUID, then search for the next one. A group whose decoys are already at least 0.5 apart then consumes exactly the same draws and comes out identical.

Once a candidate is rejected for being close to another decoy, the state moves on further than before, so that decoy and the values drawn after it differ from today's. In `makeParallelFragmentationMarkerGroup` this carries over to later markers, because one state serves them all. That is unavoidable if the close pair is to go away, and the same spec still gives the same group every time. A test with fixed decoy values for a spec that happens to contain a close pair would notice it, and whether one exists still has to be checked.

Both functions contain the same decoy loop today, and both would need the same list of earlier decoys. I move the loop into one small helper, `addDecoys`, which owns the list and calls the caller's `add` for each value found. The `add` lambdas capture different groups, so the helper takes the callable as a template parameter. This avoids a `std::function`, and the spacing rule cannot drift apart between the two functions.

The list starts empty on each call of the helper, so the rule applies within one fragment group. In the marker group each chosen precursor has its own fragment group, and decoys of different markers may still lie close together. I think that is the right scope, since each marker is scored on its own fragments. Comparing against the whole group would also push large runs into the fallback much sooner and make each search longer.

For an empty list the nearest distance has to be something that always passes. Infinity does this without a special case, so the first decoy of a group is chosen by the run's fragments alone, as it is now. The extra cost is one pass over the group's decoys for each candidate that is clear of the run. On a crowded grid a search may use all of its 1000 tries where it used to stop early, but the bound itself does not change.

The public declarations already promise decoy m/z values that no ion of the run has, and that still holds, so neither the signatures nor their descriptions need to change. A test should build a group with a moderate number of decoys on a roomy grid and check that each pair is at least 0.5 apart. A second one should narrow the fragment grid until the decoys cannot all be spaced, and check that the requested number still arrives and that every decoy is clear of the run. Building the same spec twice and comparing m/z values and UUIDs would pin down the determinism.

@@ -2,8 +2,11 @@
 // fragments of chosen precursors, then decoys), and its marker group.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/store/ManagedObjectContext.h"
 #include "stored/MarkerFragmentGroup.h"
@@ -15,7 +18,8 @@
 namespace tessivane::testing {
 namespace {
 
-// Decoys keep this far from every fragment of the run.
+// Decoys keep this far from every fragment of the run and, where the grid has room for it, from the
+// other decoys of their fragment group.
 constexpr double decoyDistance = 0.5;
 
 // Looks at fragments of precursors and interferers in every window and at every time, so a decoy
@@ -27,6 +31,14 @@
       for (const SyntheticFragment& fragment : ion.fragments)
         if (std::abs(fragment.mz - mz) < decoyDistance) return true;
   return false;
+}
+
+// The distance from mz to the closest of decoys. Infinite without decoys, so the first decoy of a
+// fragment group is chosen by the fragments of the run alone.
+double distanceToNearestDecoy(const std::vector<double>& decoys, double mz) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const double decoy : decoys) nearest = std::min(nearest, std::abs(decoy - mz));
+  return nearest;
 }
 
 // A UUID made from the numbers of one seed, so that the same spec gives the same group.
@@ -47,19 +59,49 @@
   return Uuid(bytes);
 }
 
-// A fragment m/z within the fragment grid that no ion of the run has; none after many tries.
-std::optional<double> decoyFragmentMZ(const ParallelFragmentationRunSpec& spec, std::uint64_t& state) {
+// A fragment m/z within the fragment grid that no ion of the run has and that keeps decoyDistance
+// from decoys, the ones its fragment group has already. When many tries find no such place, the
+// answer is the try farthest from the decoys among those clear of the run; none when no try was
+// clear of the run.
+std::optional<double> decoyFragmentMZ(const ParallelFragmentationRunSpec& spec, const std::vector<double>& decoys,
+                                      std::uint64_t& state) {
   const double span = spec.fragmentGrid.lastMz() - spec.fragmentGrid.firstMz;
+  // The best try so far that is clear of the run but too close to another decoy, and its distance
+  // from the nearest decoy.
+  std::optional<double> crowded;
+  double crowdedDistance = 0;
   // Bounded, because fragments less than 1 apart across the whole grid would leave no place to
-  // find; the callers then simply go without that decoy.
+  // find; the group then simply goes without that decoy. Many decoys can fill the places between
+  // the fragments in the same way, and then the crowded one is taken.
   for (std::size_t tries = 0; tries < 1000; ++tries) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The shift keeps 53 bits, as many as a double holds exactly, and the factor scales them to
     // [0, 1), so the candidate falls within the span of the grid.
     const double mz = spec.fragmentGrid.firstMz + span * static_cast<double>(state >> 11) * 0x1.0p-53;
-    if (!nearAnyFragment(spec, mz)) return mz;
+    if (nearAnyFragment(spec, mz)) continue;
+    const double distance = distanceToNearestDecoy(decoys, mz);
+    // As strict as nearAnyFragment: a decoy exactly decoyDistance away is far enough.
+    if (distance >= decoyDistance) return mz;
+    if (!crowded || distance > crowdedDistance) {
+      crowded = mz;
+      crowdedDistance = distance;
+    }
   }
-  return std::nullopt;
+  return crowded;
+}
+
+// Hands up to count decoys of one fragment group to add, each as soon as it is found: add draws the
+// UUID of the fragment from the same state, so collecting the decoys first would change the UUIDs
+// and decoys that a spec gives.
+template <typename Add>
+void addDecoys(const ParallelFragmentationRunSpec& spec, std::size_t count, std::uint64_t& state, const Add& add) {
+  std::vector<double> decoys;
+  for (std::size_t made = 0; made < count; ++made) {
+    const std::optional<double> mz = decoyFragmentMZ(spec, decoys, state);
+    if (!mz) continue;
+    decoys.push_back(*mz);
+    add(*mz);
+  }
 }
 
 }  // namespace
@@ -89,10 +131,9 @@
   };
   for (std::size_t index : chosen)
     for (const SyntheticFragment& fragment : spec.precursors[index].fragments) add(fragment.mz);
-  // The number of decoys is an upper limit, since a failed search adds nothing. Decoys are
-  // compared with the run's fragments, not with each other, so two of them may lie close together.
-  for (std::size_t made = 0; made < decoys; ++made)
-    if (std::optional<double> mz = decoyFragmentMZ(spec, state)) add(*mz);
+  // The number of decoys is an upper limit, since a failed search adds nothing. Two decoys lie
+  // closer together than decoyDistance only when the search found no better place.
+  addDecoys(spec, decoys, state, add);
   (*group)->addMarkerFragments(fragments);
   return group;
 }
@@ -131,8 +172,9 @@
       fragments.push_back(std::make_shared<MarkerFragment>(mz, &context, seededUuid(state), (*fragmentGroup)->objectID()));
     };
     for (const SyntheticFragment& fragment : precursor.fragments) add(fragment.mz);
-    for (std::size_t made = 0; made < decoysPerMarker; ++made)
-      if (std::optional<double> mz = decoyFragmentMZ(spec, state)) add(*mz);
+    // Keeps the decoys of this marker apart from each other, not from those of other markers, which
+    // belong to other fragment groups.
+    addDecoys(spec, decoysPerMarker, state, add);
     (*fragmentGroup)->addMarkerFragments(fragments);
     if (Expected<void> added = (*group)->mutableMolecularMarkers().insert(*marker); !added)
       return unexpected(added.error());
